The rule for which items of a posting still await stock is written out twice in SQL, once in AtualizaEstoque and once in verifitens. If one copy changes alone, the server reports pending items that the update skips, or the reverse. The refusal of a blank branch is also duplicated. AtualizaEstoque further mixes validation of the posting and the choice of the last day to check with the stock work itself. State the pending rule and the branch refusal once, and make AtualizaEstoque readable as a sequence of steps. Results, refusal texts and their order must stay as they are.

The two methods in this file answer two halves of one question. AtualizaEstoque selects the items of a posting that are still pending and settles them, and verifItens says whether a withdrawal has any such item. Both depend on the same condition, IDEVOLESTOQ equal to 'N' and IDSTATUS different from 'D', and today each query spells it out in its own string literal. Nothing but a comment ties the two copies together.

That matters because the methods are useful only while they agree. Suppose a further status had to be left out and only the query in atualizaEstoque were changed. verifItens would keep answering true for an item that the update no longer picks up, and running the update again would not clear it. The compiler cannot notice such a drift, so I want the condition to exist in one place that both queries use.

The columns need care. The query in verifItens joins LANCTOEST as L with ITLANCTOEST as I and qualifies the columns with I, while the query in atualizaEstoque reads ITLANCTOEST alone without an alias. An unqualified fragment could become ambiguous in the join if LANCTOEST has a column of the same name, which I would have to check in the schema. A fragment qualified with I avoids the question, provided that the single-table query also names its table I. So I give that query the alias and qualify its other columns too, including the ORDER BY column. The rows and their order do not change.

I considered a function that takes the alias and builds the condition, but with two queries that can both use I it would be a parameter with one value. I also considered having atualizaEstoque read all items with one ReadStoredItems call and filter them in C++. StoredItem carries the IDEVOLESTOQ state but not IDSTATUS, so the query for pending numbers is still needed. Only its text changes, and the per-item reading stays as it is.

The blank-branch refusal is the second duplicate. Both functions trim a[0] and fail with "Filial não informada." when nothing is left. A small helper, givenBranch, does both and returns the trimmed code. In both functions it is the first refusal today, and it stays first, because the helper runs while the locals are initialised. Reading the other arguments has no side effect, so it does not matter that they are now read after the check.

The rest is about the length of atualizaEstoque. Between RequireBranch and ReadPostingRules it refuses an unsaved posting, queries LANCTOEST, refuses a missing row, compares the withdrawal, converts the date and then works out the end day. These are two separate jobs. readPosting takes the first and returns the withdrawal number with the posting's day, and checkedEnd takes the second. What remains in the main function is one line for each.

The order of the refusals inside readPosting must not move. An open posting number fails before any query, a missing row fails next, and the withdrawal comparison comes before the date conversion. I keep the conversion last on purpose: ToDateTime throws on a value that it cannot read, and converting earlier would let that error hide the text about a wrong withdrawal. The withdrawal argument is now read before the query, but this only trims text. A blank or "NOVOCODRET" withdrawal still skips the comparison.

For the day, the present lines call DateOnly on the posting's day twice, once to compare and once to assign. I truncate it once when the posting is read, so checkedEnd receives a whole day. Take a posting on the 5th at 14:30, a given end day of the 3rd and a processing date of the 8th. Today the 3rd is before the 5th, so end becomes the 5th and is then raised to the 8th. In checkedEnd the same two comparisons give the 5th and then the 8th. With a given end day of the 10th, both versions keep the 10th. A null end day starts from the posting's day in both.

An example for the shared condition is a posting with three items: item 1 with 'N' and a status other than 'D', item 2 with 'N' and 'D', and item 3 with 'S'. The present query in atualizaEstoque returns only item 1, and the present query in verifItens finds that same item and answers true. With the shared fragment the two statements filter on the same two comparisons, so the update still selects item 1 and verifItens still answers true. If only items 2 and 3 exist, the update has nothing to settle and verifItens answers false.

Outside these functions nothing has to change. The reply's key still needs the withdrawal number, which now comes from the value that readPosting returns. RetiradaReads.cpp only calls RegisterStockUpdate, whose signature I leave alone, and the new names live in the unnamed namespace. The fragment is a std::string constant, so it joins with the literals around it, and the parameters are still bound rather than spliced into the text.

Tests should pin the behaviour that this restructuring could disturb. One case should run both methods over the three-item posting above and check that they agree before and after the update. Another should give an open posting number together with a foreign withdrawal and expect the text about the withdrawal not being saved, which fixes the order of the refusals. The end-day example with the 3rd, 5th and 8th is worth a case too, with a position that goes negative only on the 7th, so that the item is refused only if the check really reaches the processing date.

@@ -19,40 +19,67 @@
 std::string code(const Variant& v) { return text::Trim(ArgText(v)); }
 // An empty number or "NOVOCODRET" marks a withdrawal or posting not yet saved.
 bool open(const std::string& number) { return number.empty() || number == "NOVOCODRET"; }
+// The branch argument without surrounding blanks; a blank one is refused.
+std::string givenBranch(const Variant& v) {
+    std::string branch = code(v);
+    if (branch.empty()) Fail("Filial não informada.");
+    return branch;
+}
+
+// The test of a pending item, for queries that name ITLANCTOEST "I": not yet carried and with a
+// status other than 'D'.
+const std::string kPendingItem = "I.IDEVOLESTOQ = 'N' AND I.IDSTATUS <> 'D'";
+
+struct SavedPosting {
+    std::string withdrawal;  // NRRETIRADA
+    TDateTime day;           // DTLANCESTQ without its time
+};
+
+// Reads a saved posting of the branch. Its withdrawal is checked only when the caller gives a
+// saved number.
+SavedPosting readPosting(db::SqlConnection& c, const std::string& branch, const std::string& posting,
+                         const std::string& given) {
+    if (open(posting)) Fail("Retirada ainda não gravada: não há estoque a atualizar.");
+    auto h = c.Query("SELECT NRRETIRADA, DTLANCESTQ FROM LANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
+                     {{"F", branch}, {"L", posting}});
+    if (h.Empty()) Fail("Lançamento " + posting + " não encontrado na filial " + branch + ".");
+    SavedPosting saved;
+    saved.withdrawal = code(h.rows[0][0]);
+    if (!open(given) && given != saved.withdrawal)
+        Fail("Lançamento " + posting + " não pertence à retirada " + given + ".");
+    db::ToDateTime(h.rows[0][1], saved.day);
+    saved.day = saved.day.DateOnly();
+    return saved;
+}
+
+// The end day is the given day unless it is missing or before the posting's day, and it is then
+// raised to the processing date. For a posting on the 5th, an end day of the 3rd and processing
+// on the 8th, positions are checked through the 8th.
+TDateTime checkedEnd(db::SqlConnection& c, const std::string& branch, const Variant& given, TDateTime day) {
+    TDateTime end;
+    if (!ArgDay(given, end) || end < day) end = day;
+    if (TDateTime p = ProcessingDate(c, branch); end < p) end = p;
+    return end;
+}
 
 // The arguments read are branch a[0], movement branch a[1], posting a[2], end day a[4], ignore
 // list a[6] and withdrawal a[7].
 Variant atualizaEstoque(db::SqlConnection& c, VariantArray& a) {
-    const std::string branch = code(a[0]), movBranch = code(a[1]), posting = code(a[2]);
-    if (branch.empty()) Fail("Filial não informada.");
+    const std::string branch = givenBranch(a[0]), movBranch = code(a[1]), posting = code(a[2]);
     // An empty movement branch is accepted; a given one must equal the branch.
     if (!movBranch.empty() && movBranch != branch)
         Fail("Filial do movimento (" + movBranch + ") difere da filial informada (" + branch + ").");
     RequireBranch(c, branch);
-    if (open(posting)) Fail("Retirada ainda não gravada: não há estoque a atualizar.");
-    auto h = c.Query("SELECT NRRETIRADA, DTLANCESTQ FROM LANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
-                     {{"F", branch}, {"L", posting}});
-    if (h.Empty()) Fail("Lançamento " + posting + " não encontrado na filial " + branch + ".");
-    const std::string withdrawal = code(h.rows[0][0]);
-    // The posting's withdrawal is checked only when the caller gives a saved number.
-    if (std::string w = code(a[7]); !open(w) && w != withdrawal)
-        Fail("Lançamento " + posting + " não pertence à retirada " + w + ".");
-    TDateTime day, end;
-    db::ToDateTime(h.rows[0][1], day);
-    // The end day is the given day unless it is missing or before the posting's day, and it is
-    // then raised to the processing date. For a posting on the 5th, an end day of the 3rd and
-    // processing on the 8th, positions are checked through the 8th.
-    if (!ArgDay(a[4], end) || end < day.DateOnly()) end = day.DateOnly();
-    if (TDateTime p = ProcessingDate(c, branch); end < p) end = p;
+    const SavedPosting saved = readPosting(c, branch, posting, code(a[7]));
+    const TDateTime end = checkedEnd(c, branch, a[4], saved.day);
     const PostingRules rules = ReadPostingRules(c, branch, end, code(a[6]));
 
     // The ledger is locked before the pending items are read, so the positions SettleItem checks
     // cannot move before its movements land.
     store::LockLedger(c, branch);
     ResultRows rows;
-    // Pending means not yet carried and with a status other than 'D'.
-    auto pending = c.Query("SELECT NRSEQUITEM FROM ITLANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L"
-                           " AND IDEVOLESTOQ = 'N' AND IDSTATUS <> 'D' ORDER BY NRSEQUITEM",
+    auto pending = c.Query("SELECT I.NRSEQUITEM FROM ITLANCTOEST I WHERE I.CDFILIAL = :F AND I.NRLANCESTQ = :L"
+                           " AND " + kPendingItem + " ORDER BY I.NRSEQUITEM",
                            {{"F", branch}, {"L", posting}});
     // Each item is read by its number and settled on its own. A posted item is marked "S"; a
     // refused one stays "N" and leaves its row in the result.
@@ -62,7 +89,7 @@
 
     // The reply holds three packets: the result rows, the items of the whole withdrawal, and its
     // RetiTipoPrat rows, all read after the postings.
-    db::SqlParams key = {{"M", branch}, {"R", withdrawal}};
+    db::SqlParams key = {{"M", branch}, {"R", saved.withdrawal}};
     return VarArrayOf({Variant(rows.Packet()), Variant(BuildPacket(ds::ItLanctoEst(), c.Query(sql::kItLanctoEst, key))),
                        Variant(BuildPacket(ds::RetiTipoPrat(), c.Query(sql::kRetiTipoPrat, key)))});
 }
@@ -70,13 +97,12 @@
 // The reply is true when any posting of the withdrawal still has an item that is not carried and
 // has a status other than 'D', which is the same test AtualizaEstoque uses for pending items.
 Variant verifItens(db::SqlConnection& c, VariantArray& a) {
-    const std::string branch = code(a[0]), withdrawal = code(a[1]);
-    if (branch.empty()) Fail("Filial não informada.");
+    const std::string branch = givenBranch(a[0]), withdrawal = code(a[1]);
     if (open(withdrawal)) Fail("Retirada não informada para a verificação dos itens no estoque.");
     auto r = c.Query(
         "SELECT I.NRSEQUITEM FROM LANCTOEST L, ITLANCTOEST I"
         " WHERE L.CDFILIAL = :F AND L.NRRETIRADA = :R AND I.CDFILIAL = L.CDFILIAL AND I.NRLANCESTQ = L.NRLANCESTQ"
-        "   AND I.IDEVOLESTOQ = 'N' AND I.IDSTATUS <> 'D'",
+        " AND " + kPendingItem,
         {{"F", branch}, {"R", withdrawal}});
     return Variant(!r.Empty());
 }
